The randomized comparison of single-millisecond and multi-millisecond waiting covers less than it claims. Its unseen events are meant to fall on ticks and between them, yet those between ticks always land in the first 66 microseconds of a millisecond. The loop kind, the threshold and the pause all come from one random number, so each kind meets only a fifth of the thresholds. The comparison would also pass if the clock made no longer jumps at all. The random inputs should really be spread out, and the tests should fail when they are not, or when multi-millisecond running saves no passes.

The function waits() drives waiting loops with random parameters, once with keep_to_single_milliseconds on and once with it off, and the test below it compares the two logs. The value of such a test rests on two things: the random inputs must reach the situations the comment promises, and the comparison must be able to fail. In the present lines both are weaker than they look.

The first fault is in the event times. An event between ticks gets the offset (r >> 16) % kNsPerMs. Since r is a uint32_t, r >> 16 is at most 65535, while kNsPerMs is 1000000, so the modulo changes nothing. Take r = 4294967295, which is divisible by 3 and so takes that branch: the tick is 7295 ms and the offset is 65535 ns. That is the largest offset the expression can give, and more than nine tenths of each millisecond gets no event.

The second fault is that one r feeds every choice of a wait. The kind is r % 5 and the threshold is r % 300, and 300 is a multiple of 5, so the threshold leaves the same remainder by 5 as the kind's number. With r = 1234 the kind is number 4 and the threshold is 34, which again leaves 4. Kind number 0 can only get 0, 5, 10 and so on up to 295, which is 60 of the 300 values the code seems to offer.

The pause is tied in the same way. It happens when r % 3 == 0, and because 300 is also a multiple of 3, it only follows waits whose threshold is divisible by 3. Its length is r % 2000, which agrees with the threshold in the last two digits: r = 2115 gives kind 0, threshold 15 and a pause of 115 microseconds. The pause is there to shift the next loop against the tick, so tying it to the threshold removes many combinations that a reader would expect to be possible.

The third weakness is in the check itself. Each wait's log line ends with the number of passes, and the test cuts that number off with rfind(' ') before comparing. It is right that the two runs need not agree on passes, but throwing the number away means that nothing shows the second run differed from the first. If the fast-forward stopped going beyond one millisecond, both runs would take the same path and this test would stay green.

I could repair the expressions in place, for example by choosing moduli without common factors or by scaling the shifted bits. That keeps the trap, because the next person who changes 300 or 5 can bring the dependence back without noticing. A separate draw for every quantity is plainer, and the seed stays fixed, so the run remains repeatable. The offset then becomes a draw below kNsPerMs, which covers the whole millisecond, and a kind can meet any threshold from 0 to 299.

Separate draws need some care with evaluation order. Two calls to the generator inside one sum may be evaluated in either order, so different compilers could produce different inputs. I therefore put each draw in a named constant before it is used. Where a draw sits in a conditional expression, the condition has already been evaluated, so the order is settled there too. I also keep a plain modulo rather than std::uniform_int_distribution, whose results may differ between standard libraries.

I draw the inputs once, in draw_plan(), and hand the same Plan to both runs. At present each run builds its own generator from the same seed, which works only as long as both make the same sequence of draws. A shared plan makes that sameness evident. It also gives the inputs a form that a test can look at without a board, and that is what I need to keep this kind of fault from returning.

The test on the plan should pin the properties that are broken now, not particular values. It asks for at least one event on a tick and at least one in each quarter of the millisecond between ticks. With the present expression the last three quarters would stay empty, since 65535 ns lies inside the first. It also collects, per kind, the remainders of the thresholds by 5 and asks for more than one. The present draws give exactly one remainder for any kind that occurs. With 200 events and 60 waits, independent draws should satisfy both conditions comfortably.

For the comparison, waits() returns the Wait values themselves instead of strings. The test then compares millis_at_end and now_at_end directly, and a failure names the field and the wait. The end of the power-up was logged as the text "ended", and I keep that marker as a Wait of zeros, so a run that ends early still has to do so at the same place in both logs. The requirement of more than 40 entries and the one of equal sizes stay as they are.

The passes are now summed over each run, and the sum with the longer jumps must be smaller. I use the sum and not a check per wait, because a short wait, or one that sees the time only through a division, may well take the same number of passes either way. The header of the board describes the jump over several milliseconds as following alike passes that are one millisecond apart, so the silence loops with thresholds up to 299 should leave plenty of room for a difference. I do not demand a ratio, since the events and presses in this run interrupt the loops often and any factor would be a guess.

What remains is to make sure that the new inputs are fair to the program. Event times still lie on the same 20 seconds, one event in three is still meant to fall between ticks, and the ranges of thresholds and pauses are the old ones, so the run should take about as long and reach a similar number of waits. A pause of 0 now skips the call to delayMicroseconds, in both runs alike. An event late in a millisecond is an ordinary case for the board, because schedule_unseen accepts any moment. If the two runs ever disagreed there, that would be a finding this test exists to make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -234,52 +235,91 @@
   EXPECT_LT(passes[kUnseenOnTicks] * 5, passes[kUnseenBetweenTicks]);
 }
 
+// What the waits below are made of, drawn once for both ways of running them.
+// Each number has a draw of its own, so that none follows from another.
+struct Step {
+  Loop kind;
+  uint32_t threshold;
+  uint32_t pause_us;  // after the wait; 0: none
+};
+struct Plan {
+  // Events that change nothing the loops see, on ticks and between them, as a
+  // model's own bookkeeping is.
+  std::vector<Nanos> unseen;
+  std::vector<Step> steps;
+};
+Plan draw_plan() {
+  std::mt19937 rng(20261224);
+  const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  Plan plan;
+  for (int i = 0; i < 200; ++i) {
+    const Nanos tick = below(20000) * kNsPerMs;
+    const bool between = below(3) == 0;
+    plan.unseen.push_back(tick + (between ? below(static_cast<uint32_t>(kNsPerMs)) : 0));
+  }
+  for (int i = 0; i < 60; ++i) {
+    const Loop kind = static_cast<Loop>(below(5));
+    const uint32_t threshold = below(300);
+    const bool pauses = below(3) == 0;
+    plan.steps.push_back({kind, threshold, pauses ? below(2000) : 0});
+  }
+  return plan;
+}
+
 // Waiting loops of each kind with presses in between, one millisecond at a time
 // and over several: every loop ends at the same nanosecond with the same millis().
-std::vector<std::string> waits(bool single) {
+std::vector<Wait> waits(const Plan& plan, bool single) {
   std::string presses = "0s gps silent\n350ms button hold 5ms\n1777777us button hold 30ms\n";
   for (int ms = 2500; ms < 20000; ms += 613) presses += std::to_string(ms) + "ms button tap\n";
   test::fresh_board(presses, 20 * sim::kNsPerSecond);
   sim::Board& b = sim::Board::get();
   b.keep_to_single_milliseconds(single);
-  // Events that change nothing the loops see, on ticks and between them, as a
-  // model's own bookkeeping is.
-  std::mt19937 rng(20261224);
-  for (int i = 0; i < 200; ++i) {
-    const uint32_t r = rng();
-    const Nanos t = (r % 20000) * kNsPerMs + (r % 3 == 0 ? (r >> 16) % kNsPerMs : 0);
-    b.schedule_unseen(t, [] {});
-  }
+  for (const Nanos t : plan.unseen) b.schedule_unseen(t, [] {});
   pinMode(8, INPUT_PULLUP);
   pinMode(7, INPUT_PULLUP);
-  std::vector<std::string> log;
+  std::vector<Wait> log;
   try {
-    for (int i = 0; i < 60; ++i) {
-      const uint32_t r = rng();
-      const Loop kind = static_cast<Loop>(r % 5);
-      const Wait w = wait(kind, r % 300);
-      log.push_back(std::to_string(static_cast<int>(kind)) + ": " + std::to_string(w.millis_at_end) + " " +
-                    std::to_string(w.now_at_end) + " " + std::to_string(w.passes));
-      if (r % 3 == 0) delayMicroseconds(r % 2000);
+    for (const Step& s : plan.steps) {
+      log.push_back(wait(s.kind, s.threshold));
+      if (s.pause_us) delayMicroseconds(s.pause_us);
       while (digitalRead(8) == LOW) {
       }
     }
   } catch (const sim::RunEnded&) {
-    log.push_back("ended");
+    log.push_back({0, 0, 0});  // the power-up ended here
   }
   return log;
 }
 
+TEST(QuietMilliseconds, TheDrawnEventsAndThresholdsAreSpreadOut) {
+  const Plan plan = draw_plan();
+  int on_ticks = 0;
+  int in_quarter[4] = {};  // of the millisecond, between ticks
+  for (const Nanos t : plan.unseen) {
+    const Nanos past = t % kNsPerMs;
+    ++(past == 0 ? on_ticks : in_quarter[past * 4 / kNsPerMs]);
+  }
+  EXPECT_GT(on_ticks, 0);
+  for (const int n : in_quarter) EXPECT_GT(n, 0);
+  std::set<uint32_t> remainders[5];  // of the thresholds by 5, for each kind of loop
+  for (const Step& s : plan.steps) remainders[static_cast<int>(s.kind)].insert(s.threshold % 5);
+  for (const std::set<uint32_t>& r : remainders) EXPECT_GT(r.size(), 1u);
+}
+
 TEST(QuietMilliseconds, OverSeveralMillisecondsTheClockStandsWhereSingleOnesLeaveIt) {
-  const std::vector<std::string> single = waits(true), wide = waits(false);
+  const Plan plan = draw_plan();
+  const std::vector<Wait> single = waits(plan, true), wide = waits(plan, false);
   ASSERT_GT(single.size(), 40u);
   ASSERT_EQ(single.size(), wide.size());
+  long single_passes = 0, wide_passes = 0;
   for (size_t i = 0; i < single.size(); ++i) {
-    // The passes made differ, and are not compared: the rest must agree.
-    const std::string a = single[i].substr(0, single[i].rfind(' '));
-    const std::string c = wide[i].substr(0, wide[i].rfind(' '));
-    ASSERT_EQ(a, c) << "wait " << i;
-  }
+    ASSERT_EQ(wide[i].millis_at_end, single[i].millis_at_end) << "wait " << i;
+    ASSERT_EQ(wide[i].now_at_end, single[i].now_at_end) << "wait " << i;
+    single_passes += single[i].passes;
+    wide_passes += wide[i].passes;
+  }
+  // A wait may take as many passes either way, but not the whole run.
+  EXPECT_LT(wide_passes, single_passes);
 }
 
 
